The tests for stopping a JPEG read check that a stopped decode does not give the whole picture, but not what the picture then holds. A decoder that lost the rows it had finished, or scribbled below them, would pass. They also do not exercise the data pass taken in steps, which a program uses to show a progressive photograph as it arrives. Please pin down which rows a stopped decode has written and that the rest is untouched, and cover a stop during DecodeNextScan and one during WriteCoefficients. The decoder's behaviour stays as it is.

The parameterised test decodes a picture twice, once to the end into `whole` and once with a stop asked from the row callback into `image`. For a case that does not complete, the only statement about pixels is `EXPECT_FALSE(testkit::SamePixels(image, whole))`. Its message speaks of the lower rows, but the check is satisfied by any single differing byte anywhere in the picture.

That is weak, because the decoder promises more. The header says of `Stopped()` that the image holds the rows decoded so far, and of `WriteCoefficients` that it leaves the lower rows unwritten. A decoder that returned an empty picture after three good rows of MCUs would pass today, and so would one that filled the lower part with garbage.

The second gap is the interface in steps: `StartData`, then `DecodeNextScan` until the image is complete, with `WriteCoefficients` turning the planes into pixels. The header describes it for a caller that shows a progressive image while it arrives. Such a caller sees a stop differently: a scan step reports it as `kScanFailed`, while `WriteCoefficients` returns nothing, so only `Stopped()` and `Error()` tell the caller that the picture is incomplete.

To tell a written row from one left alone, the picture needs a known content before the decode. I fill it with the byte 0xA5 in `MarkUnwritten` rather than rely on a new `Image` being zero-filled. Zero is a poor marker, because a decoder that cleared the lower rows would look the same as one that left them alone.

`RowsWritten` then turns the picture into one number. It counts the leading rows that equal the same rows of `whole`, and requires every row below to still be all 0xA5. If a lower row is anything else, the result is -1, which no case expects. A single number gives a readable failure: 32 instead of 48 says that a row of MCUs was lost, and -1 says that something was written where it should not be.

Each case gets the expected number in a new `rowsWritten` field. Take `baseline_early`, with `-sample 2x2` and a stop after 3 reported rows. With 2x2 sampling a row of MCUs covers 16 picture rows, so three of them give 48. Under the present check a picture of 48 good rows passes, but so does one with no good rows at all. Under the new check the first gives 48 and passes, while the second gives 0 and fails.

The restart variant expects the same 48, since restart markers change the entropy-coded data and not the geometry. The progressive cases expect 0. Their scans go into coefficients first, so a stop within a scan comes before any pixel exists. In `progressive_pixel_pass` the stop is already asked when the last pass begins, and the comment at the top of the file says that no further row of coefficients may then become pixels. I infer from this that the last pass looks at the stop before its first row.

`baseline_after_last_row` carries 240 for completeness, but its branch returns early and already compares the entire picture with `SamePixels`. Marking the picture beforehand makes that comparison slightly stricter, because every row has to be overwritten for it to hold. I also keep the old `EXPECT_FALSE` in the other branch. The new check implies it, but it costs one line and its message is still true.

For the steps I considered a flag on `DecodeCounting` that would route the same cases through them. That would hide what matters, namely which step ends and what it returns. Two separate tests on a small fixture, `JpegDecoderSteps`, state it directly. The fixture builds the progressive file, reads the header, installs the row callback and calls `StartData`, so each test starts at the first scan.

The first test lets one scan finish normally and then sets the stop five rows further on. It takes the row count from the callback instead of assuming how many rows the first scan has, so it does not depend on the scan script that cjpeg chooses. If the first scan reports 15 rows, the stop is asked at row 20, and the second `DecodeNextScan` must return `kScanFailed` with `m_count.rows` still at 20. The next scan only has to be longer than five rows, and for a picture 240 rows high it is.

The second test needs a stop in the middle of the pixel pass, which reports no rows, so the callback cannot ask for it. I use the check itself instead: it counts its calls in `g_looks` and answers yes from the fourth one on. It is installed only after all scans are decoded and after one undisturbed `WriteCoefficients` has filled the reference picture, so those looks do not count. Reusing the decoder is sound because the header allows the planes to be written out after any scan.

There I do not demand an exact row count. If the pass looks before each row, the fourth look comes after 48 picture rows. If it looks only between rows, it comes after 64. Both keep the promise, so the test requires more than 0 rows, fewer than 240, and a multiple of 16. It also requires `g_looks` to stay at 4, so that the pass ends at the look that saw the stop. Today none of this is checked for a direct call of `WriteCoefficients`.

What else changes is small. Building the test picture with cjpeg moves into `MakeTestJpeg`, since the fixture needs the same 320 by 240 file as the parameterised test. `std::memset` and `std::memcmp` need `<cstring>`. The comment at the top of the file has to mention the written rows and the steps. The rows are compared over width times channels only, so padding at the end of a row cannot disturb the result.

No decoder code is touched, so a failure in these tests would mean that the decoder does not keep what its header promises. The most likely such place is the look before the first row of the pixel pass, because the 0 in `progressive_pixel_pass` rests on it. If that expectation failed, the top comment and the decoder would disagree, and that would be worth knowing rather than a reason to loosen the number.

@@ -2,7 +2,10 @@
 // stop (a stop signal while a large photograph decodes on the program's
 // user-interface thread): the stop is asked from the row callback after a
 // given row, or from another thread, and the decoder must not decode another
-// row of MCUs (nor turn another row of coefficients into pixels).
+// row of MCUs (nor turn another row of coefficients into pixels). The picture
+// then holds the rows written before the stop and is untouched below them.
+// The data pass taken in steps (a progressive photograph shown while it
+// arrives) ends in the step during which the stop is asked.
 #include "core/read_stop.h"
 #include "core/file_records.h"
 #include "jpeg/jpeg_decoder.h"
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -79,6 +83,49 @@
     return result;
 }
 
+// The byte a picture is filled with before a decode, so that a row the
+// decoder left alone can be told from one it wrote.
+constexpr uint8_t kUnwritten = 0xA5;
+
+size_t PixelRowBytes(const Image& image)
+{
+    return static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetChannels());
+}
+
+unsigned char* PixelRow(const Image& image, int y)
+{
+    return image.GetData() + static_cast<size_t>(y) * static_cast<size_t>(image.GetRowByte());
+}
+
+void MarkUnwritten(Image& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) std::memset(PixelRow(image, y), kUnwritten, PixelRowBytes(image));
+}
+
+// How many upper rows of `image` hold the pixels of `whole`, when every row
+// below them is as MarkUnwritten left it; -1 when one of those was written.
+int RowsWritten(const Image& image, const Image& whole)
+{
+    const size_t bytes = PixelRowBytes(image);
+    int written = 0;
+    while (written < image.GetHeight() && std::memcmp(PixelRow(image, written), PixelRow(whole, written), bytes) == 0)
+        ++written;
+    const Bytes unwritten(bytes, kUnwritten);
+    for (int y = written; y < image.GetHeight(); ++y)
+        if (std::memcmp(PixelRow(image, y), unwritten.data(), bytes) != 0) return -1;
+    return written;
+}
+
+// The 320 x 240 colour test picture as cjpeg writes it; empty on failure.
+Bytes MakeTestJpeg(const char* cjpegArgs)
+{
+    testkit::TempDir dir;
+    Image* picture = jpegtest::MakeSyntheticPicture(320, 240, 3);
+    const Bytes jpeg = jpegtest::MakeJpegWithCjpeg(*picture, cjpegArgs, dir, "f");
+    ReleaseImage(picture);
+    return jpeg;
+}
+
 struct StopCase {
     const char* name;
     const char* cjpegArgs;
@@ -86,6 +133,9 @@
     // counted back from the end, -1 the last).
     int stopAfter;
     bool completes;  // the image is whole all the same
+    // Picture rows written by then: 16 for each row of MCUs of a baseline
+    // file, none while a progressive file is still in its coefficients.
+    int rowsWritten;
 };
 
 // Baseline files stream MCU rows to pixels; progressive ones go through
@@ -93,12 +143,12 @@
 // coefficients to pixels (which reports no rows: a stop asked at the last
 // scan's last row ends it).
 const StopCase kStopCases[] = {
-    {"baseline_early", "-sample 2x2", 3, false},
-    {"baseline_restart_early", "-sample 2x2 -restart 1", 3, false},
-    {"progressive_dc_scan", "-progressive -sample 2x2", 3, false},
-    {"progressive_ac_scan", "-progressive -sample 2x2", -40, false},
-    {"progressive_pixel_pass", "-progressive -sample 2x2", -1, false},
-    {"baseline_after_last_row", "-sample 2x2", -1, true},
+    {"baseline_early", "-sample 2x2", 3, false, 48},
+    {"baseline_restart_early", "-sample 2x2 -restart 1", 3, false, 48},
+    {"progressive_dc_scan", "-progressive -sample 2x2", 3, false, 0},
+    {"progressive_ac_scan", "-progressive -sample 2x2", -40, false, 0},
+    {"progressive_pixel_pass", "-progressive -sample 2x2", -1, false, 0},
+    {"baseline_after_last_row", "-sample 2x2", -1, true, 240},
 };
 
 class JpegDecoderStop : public ReadStopTest, public ::testing::WithParamInterface<StopCase> {};
@@ -107,10 +157,7 @@
 {
     ASSERT_TRUE(testkit::RequireTool("cjpeg"));
     const StopCase sc = GetParam();
-    testkit::TempDir dir;
-    Image* picture = jpegtest::MakeSyntheticPicture(320, 240, 3);
-    const Bytes jpeg = jpegtest::MakeJpegWithCjpeg(*picture, sc.cjpegArgs, dir, "f");
-    ReleaseImage(picture);
+    const Bytes jpeg = MakeTestJpeg(sc.cjpegArgs);
     ASSERT_FALSE(jpeg.empty());
 
     Image whole(320, 240, 3);
@@ -120,6 +167,7 @@
     const int stopAfter = sc.stopAfter > 0 ? sc.stopAfter : unstopped.rows + 1 + sc.stopAfter;
 
     Image image(320, 240, 3);
+    MarkUnwritten(image);
     const Decode stopped = DecodeCounting(jpeg, stopAfter, &image);
     if (sc.completes) {
         EXPECT_TRUE(stopped.ok) << stopped.error;
@@ -132,6 +180,7 @@
     EXPECT_EQ(stopped.error, "the read was stopped");
     EXPECT_EQ(stopped.rows, stopAfter) << "rows decoded after the stop was asked";
     EXPECT_FALSE(testkit::SamePixels(image, whole)) << "the lower rows were written all the same";
+    EXPECT_EQ(RowsWritten(image, whole), sc.rowsWritten) << "-1: a row below the stop was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegDecoderStop, ::testing::ValuesIn(kStopCases),
@@ -179,4 +228,71 @@
     EXPECT_EQ(g_looks.load(), 10) << "rows were decoded after the stop was seen";
 }
 
+// The data pass in steps, as a caller takes it that shows a progressive
+// photograph while it arrives: each test starts at the first scan.
+class JpegDecoderSteps : public ReadStopTest {
+protected:
+    void SetUp() override
+    {
+        ReadStopTest::SetUp();
+        ASSERT_TRUE(testkit::RequireTool("cjpeg"));
+        m_jpeg = MakeTestJpeg("-progressive -sample 2x2");
+        ASSERT_FALSE(m_jpeg.empty());
+        m_decoder = std::make_unique<JpegDecoder>(
+            std::make_unique<MemoryByteSource>(m_jpeg.data(), m_jpeg.size()), false, false);
+        ASSERT_TRUE(m_decoder->ReadHeader()) << m_decoder->Error();
+        m_decoder->SetRowCallback(&CountRow, &m_count);
+        ASSERT_TRUE(m_decoder->StartData(&m_image)) << m_decoder->Error();
+        ASSERT_TRUE(m_decoder->UsesCoefficientPlanes());
+    }
+
+    Bytes m_jpeg;
+    RowCount m_count;
+    Image m_image{320, 240, 3};
+    std::unique_ptr<JpegDecoder> m_decoder;
+};
+
+TEST_F(JpegDecoderSteps, DecodeNextScanFailsAtTheRowWhereAStopIsAsked)
+{
+    ASSERT_EQ(m_decoder->DecodeNextScan(), JpegDecoder::kScanDecoded) << m_decoder->Error();
+    ASSERT_GT(m_count.rows, 0);
+    EXPECT_FALSE(m_decoder->Stopped());
+
+    const int stopAfter = m_count.rows + 5;
+    m_count.stopAfter = stopAfter;
+    EXPECT_EQ(m_decoder->DecodeNextScan(), JpegDecoder::kScanFailed);
+    EXPECT_TRUE(m_decoder->Stopped());
+    EXPECT_STREQ(m_decoder->Error(), "the read was stopped");
+    EXPECT_EQ(m_count.rows, stopAfter) << "rows decoded after the stop was asked";
+}
+
+// The pass from the coefficients to pixels reports no rows, so the stop is
+// asked by the check itself, some rows into the pass.
+bool StopAskedFromTheFourthLook()
+{
+    return ++g_looks >= 4;
+}
+
+TEST_F(JpegDecoderSteps, WriteCoefficientsLeavesTheLowerRowsOnceAStopIsAsked)
+{
+    JpegDecoder::ScanResult scan = JpegDecoder::kScanDecoded;
+    while (scan == JpegDecoder::kScanDecoded) scan = m_decoder->DecodeNextScan();
+    ASSERT_EQ(scan, JpegDecoder::kImageComplete) << m_decoder->Error();
+    Image whole(320, 240, 3);
+    m_decoder->WriteCoefficients(&whole);
+    ASSERT_FALSE(m_decoder->Stopped());
+
+    MarkUnwritten(m_image);
+    g_looks = 0;
+    readstop::Install(&StopAskedFromTheFourthLook);
+    m_decoder->WriteCoefficients(&m_image);
+    EXPECT_TRUE(m_decoder->Stopped());
+    EXPECT_STREQ(m_decoder->Error(), "the read was stopped");
+    EXPECT_EQ(g_looks.load(), 4) << "the pass went on after the stop was seen";
+    const int written = RowsWritten(m_image, whole);
+    EXPECT_GT(written, 0) << "-1: a row below the stop was written";
+    EXPECT_LT(written, 240);
+    EXPECT_EQ(written % 16, 0) << "the pass ended within a row of MCUs";
+}
+
 }  // namespace jpeg_decoder_stop_test
